When a dictionary entry is replaced, values read earlier from inside the old entry stay readable, but they lose their connection to each other. If a caller holds an outer value and one nested in it, or reads the same value twice, an edit through one no longer shows in the other after the replacement, although it did before. Such values should stay connected, so that changing a borrowed value still changes what contains it. A nested value held alongside its outer one then counts as belonging to it, so inserting it elsewhere copies it.

The class promises that a value read out of a dictionary or an array is borrowed from it, and that changing the value changes the container. That promise holds as long as the tree is left alone. It breaks when a dictionary entry is replaced, because `detachBorrowers` treats every value handed out from inside the old entry as if it were the only one.

The present predicate walks `borrowers`, drops expired references, keeps holders outside the subtree, and gives each remaining holder its own `plist_copy` of its node. It sets `owned` and resets `container`. Each holder is safe afterwards, which is the purpose of the function. However, two holders that pointed into the same old entry now own two unrelated trees, even if one node was a child of the other.

Take a root dictionary `{a: {b: {n: 1}}}`, with `a` read from the root and `b` read from `a`. Calling `b.setValue("n", 2)` at this point makes `a.value("b").value("n").toInt()` return 2. If the root's entry `a` is replaced by an integer first, the same call on `b` changes only the private copy held by `b`, and the read through `a` returns 1. Nothing tells the caller that the two values have been separated.

The same thing happens without nesting. Reading `root.value("a")` twice gives two holders for one node, because `borrowed` makes a fresh holder each time. Before the replacement an entry set through one is visible through the other. After it, each holder has its own copy and they drift apart.

The outcome I want is that the relations inside the old entry survive the move. The simplest way would be to copy the whole old entry once and point every holder into that copy. I decide against it because a caller who kept one small string from a large entry would then keep the entire entry alive. It would also make that string a child of a tree nobody else holds, so a later insertion would copy it where it moves today.

Instead I make one copy for each outermost value that has been handed out. For every holder in the old entry I climb from its node to the replaced subtree and remember the last handed-out node on the way. If that is the holder's own node, nothing held by a caller encloses it. It gets a private copy exactly as now, except when a second holder has the same node, in which case one of them owns the copy and the other shares it.

A holder that does lie within another one needs the corresponding node in the outer copy. The copy has the same shape as the original, so I can find that node by repeating the path: the index for an array element and the key for a dictionary value. libplist offers `plist_array_get_item_index` and `plist_dict_get_item_key` for this. The key is a fresh allocation, so it is released with `std::free`. The path goes into a vector and is not followed by recursion, so deep nesting costs no stack.

The order of work matters. Climbing and path lookups need the old tree, so every holder's old node is recorded before any holder is changed. The owning copies are made in one pass and the sharing holders are pointed into them in a second pass, since the order of `borrowers` does not say whether an outer value comes before an inner one. All of this finishes before `detachBorrowers` returns, while the old entry still exists.

Each sharing holder sets `container` to the holder that owns the copy and registers with it through `addBorrower`. This is the same arrangement that an ordinary borrowed value has. The outer copy therefore stays alive while only the inner value is held, and a later replacement inside the copy finds the inner holder again. If a path lookup ever fails, the holder falls back to its own copy, so it is never left with a null or dangling node.

Two holders for one outermost node need a matching adjustment in `insert`. Its test for moving a value currently asks whether the incoming holder itself is `owned`. Today both holders would be owned after a replacement, and inserting either would move it. With a shared copy only one of them is the owner, so inserting the other would silently copy a value that stands free.

I therefore ask the question of the holder that `ownerOf` finds for the incoming value. The value moves if that holder's node is the incoming node, the node has no parent and it is not the root of the receiving tree. For an incoming holder that is itself owned, `ownerOf` returns that same holder, so the decision is the one made today. On a move, the owning holder gives up ownership and links to the new owner. Its borrowers are handed over, and a second holder of the same node is among them. The owning holder is then registered itself.

One consequence is visible to callers. An inner value held together with its outer value is no longer free-standing after a replacement, so putting it into another container copies it, where today it moves. The class describes exactly this for a value that already belongs to a container, and it follows from keeping the two connected. If no enclosing value was held at the time of the replacement, the inner value still becomes free-standing and still moves.

The cost stays modest. Nested holders no longer trigger copies of their own, so holding an outer value and many of its children leads to one `plist_copy` instead of one per holder. In exchange there is a hash map of the nodes handed out and a path walk for each sharing holder. When nothing from the old entry is held, both stay empty and the loops do nothing.

A test should repeat the `{a: {b: {n: 1}}}` example and expect 2 through `a` after the replacement, then do the same with `b` inside an array so that the index path is used. It should read one entry twice, replace it, edit through one value and read through the other, then insert each of the two in separate cases and check that later edits show in the receiving container. It should also drop the outer value and check that the inner one still reads correctly, and confirm that the replaced entry in the root is unaffected by edits to the old values.

@@ -3,9 +3,9 @@
  * serialised, read and edited while values borrowed from a tree stay valid. Every copy of a CFType
  * shares one Holder. An owned holder frees its node, and a borrowed holder points at the owner of
  * its tree and keeps it alive. The owner keeps weak references to the holders handed out from its
- * tree, so before a dictionary entry is replaced, each borrowed value inside the old entry gets a
- * private copy. Insertion moves a free-standing owned node into the container and copies any other
- * node.
+ * tree, so before a dictionary entry is replaced, the borrowed values inside the old entry move to
+ * private copies, and those that lie within one another share one. Insertion moves a free-standing
+ * owned node into the container and copies any other node.
  */
 #include "CFType.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -49,6 +50,32 @@
             return true;
     }
     return false;
+}
+
+// The child of parent that stands where node stands under its own parent: at the same index of an
+// array or under the same key of a dictionary. Null when parent has no such child.
+plist_t matchingChild(plist_t parent, plist_t node)
+{
+    if (typeOf(parent) == PLIST_ARRAY)
+        return plist_array_get_item(parent, plist_array_get_item_index(node));
+    char *key = nullptr;
+    plist_dict_get_item_key(node, &key);
+    plist_t child = key != nullptr ? plist_dict_get_item(parent, key) : nullptr;
+    std::free(key);
+    return child;
+}
+
+// For a node within top, the node at the same place in copy, an unchanged copy of top; null when
+// a step on the way down finds no match.
+plist_t counterpartOf(plist_t node, plist_t top, plist_t copy)
+{
+    std::vector<plist_t> path;
+    for (; node != top; node = plist_get_parent(node))
+        path.push_back(node);
+    plist_t match = copy;
+    for (auto step = path.rbegin(); step != path.rend() && match != nullptr; ++step)
+        match = matchingChild(match, *step);
+    return match;
 }
 
 // An integer or a real that holds a whole number representable in 64 bits.
@@ -89,7 +116,7 @@
     std::shared_ptr<Holder> container;
     // For the holder owning a tree: the values handed out from inside it, so
     // that one whose node is about to be freed by a replacement can be given
-    // its own copy instead of a dangling node.
+    // a node in a private copy instead of a dangling one.
     std::vector<std::weak_ptr<Holder>> borrowers;
     // Borrower count at which expired entries are next swept; after a sweep it becomes twice the
     // survivors but not below 16, so 16 entries with 5 alive leave 5 and keep 16, while 20 alive
@@ -125,24 +152,67 @@
         borrowers.push_back(holder);
     }
 
-    // Gives every value handed out from inside the subtree its own copy.
+    // Makes this holder the owner of a private copy of source; it stops keeping the old tree alive.
+    void ownCopyOf(plist_t source)
+    {
+        node = plist_copy(source);
+        owned = true;
+        container.reset();
+    }
+
+    // Moves every value handed out from inside the subtree to a private copy. Only the outermost
+    // values get a copy of their own; one that lies within another, or has the same node, moves
+    // into that one's copy, so an edit through either still shows in the other.
     void detachBorrowers(plist_t subtree)
     {
-        // Returns true to drop an entry: expired ones, and ones inside the subtree, which get a
-        // private copy of their node, become owned and stop keeping the old tree alive; others
-        // stay registered.
-        auto detach = [subtree](const std::weak_ptr<Holder> &w) {
+        struct Detached
+        {
+            std::shared_ptr<Holder> holder;
+            plist_t node;      // its node in the old tree
+            plist_t outermost; // the last node handed out on the way from node up to subtree
+        };
+        std::vector<Detached> inside;
+        // One holder for each old node handed out; that of an outermost node will own the copy.
+        std::unordered_map<plist_t, std::shared_ptr<Holder>> holderOf;
+        // Returns true to drop an entry: expired ones, and ones inside the subtree, which are
+        // collected for the steps below; others stay registered.
+        auto collect = [&](const std::weak_ptr<Holder> &w) {
             const std::shared_ptr<Holder> b = w.lock();
             if (!b)
                 return true;
             if (!isWithin(b->node, subtree))
                 return false;
-            b->node = plist_copy(b->node);
-            b->owned = true;
-            b->container.reset();
+            inside.push_back({b, b->node, b->node});
+            holderOf.emplace(b->node, b);
             return true;
         };
-        borrowers.erase(std::remove_if(borrowers.begin(), borrowers.end(), detach), borrowers.end());
+        borrowers.erase(std::remove_if(borrowers.begin(), borrowers.end(), collect), borrowers.end());
+
+        for (Detached &d : inside) {
+            for (plist_t n = d.node; n != subtree;) {
+                n = plist_get_parent(n);
+                if (holderOf.count(n) != 0)
+                    d.outermost = n;
+            }
+        }
+        // The copies come first, since an inner value may be registered before its outer one.
+        for (const Detached &d : inside) {
+            if (holderOf.at(d.outermost) == d.holder)
+                d.holder->ownCopyOf(d.node);
+        }
+        for (const Detached &d : inside) {
+            const std::shared_ptr<Holder> &root = holderOf.at(d.outermost);
+            if (root == d.holder)
+                continue;
+            plist_t match = counterpartOf(d.node, d.outermost, root->node);
+            if (match == nullptr) {
+                d.holder->ownCopyOf(d.node);
+                continue;
+            }
+            d.holder->node = match;
+            d.holder->container = root;
+            root->addBorrower(d.holder);
+        }
     }
 };
 
@@ -519,14 +589,16 @@
 bool CFType::insert(void *container, const char *key, const CFType &value, bool append)
 {
     const std::shared_ptr<Holder> owner = Holder::ownerOf(m_holder);
-    Holder &incoming = *value.m_holder;
+    plist_t incoming = value.node();
+    // The value's own holder, or the one it shares a detached copy with.
+    const std::shared_ptr<Holder> source = Holder::ownerOf(value.m_holder);
     // A free-standing value moves in; one inside a tree (or the tree this
     // container belongs to) is copied, since a node can have only one parent.
-    const bool move =
-        incoming.owned && plist_get_parent(incoming.node) == nullptr && topOf(container) != incoming.node;
+    const bool move = source->owned && source->node == incoming &&
+                      plist_get_parent(incoming) == nullptr && topOf(container) != incoming;
     // The root test stops a dictionary from being moved into itself: inserting a free-standing
     // dictionary into its own tree copies it instead of making it its own child.
-    plist_t item = move ? incoming.node : plist_copy(incoming.node);
+    plist_t item = move ? incoming : plist_copy(incoming);
     // Only replacing a dictionary entry frees an old node; appending to an array does not, so only
     // that branch detaches borrowers.
     if (append) {
@@ -540,14 +612,14 @@
         // The node now belongs to the container's tree: its holder stops freeing it, keeps the
         // owner alive, and hands its borrowers to that owner, since their nodes now live in the
         // owner's tree and a later replacement there must find them.
-        incoming.owned = false;
-        incoming.container = owner;
-        for (const std::weak_ptr<Holder> &w : incoming.borrowers) {
+        source->owned = false;
+        source->container = owner;
+        for (const std::weak_ptr<Holder> &w : source->borrowers) {
             if (const std::shared_ptr<Holder> b = w.lock())
                 owner->addBorrower(b);
         }
-        incoming.borrowers.clear();
-        owner->addBorrower(value.m_holder);
+        source->borrowers.clear();
+        owner->addBorrower(source);
     }
     return true;
 }
